The codebook check on a Vorbis setup packet should refuse a packet that ends inside the codebooks, but today it does so dependably only at some cut points. When several fields are read together, just the last is tested for success. A packet that stops in the middle of an earlier, wider field can still supply the last one, so the check carries on with a value that was never read and may even answer true. Make the check return false wherever the packet runs out within the codebooks, and keep the verdict on complete packets as it is.

CodebookSound opens by reading four fields in one declaration: sync (24 bits), dimensions (16), entries (24) and ordered (1). It then tests only `!ordered` before it dereferences the others. The idea behind that is that if the last read succeeds, the earlier ones must have succeeded too. That would hold if a failed read used up the rest of the packet, but BitReader does not work that way.

Read returns std::nullopt when fewer than the requested bits are left, and it leaves bit_ where it was. A wide read can therefore fail while a narrower read straight after it succeeds on the same leftover bits. With 16 bits left, Read(24) for entries fails and Read(1) for ordered succeeds. The test on ordered passes, and `*entries` then dereferences an empty optional, which is undefined behaviour. The lookup part has the same pattern: valueBits takes 4 bits, sequence takes 1, and only sequence is tested, so three leftover bits are enough to get past it.

A concrete packet makes this clear. Take 15 bytes: 0x05, the six letters "vorbis", a count byte of 0x00, then 0x42 0x43 0x56 for the sync value, 0x01 0x00 for dimensions, and finally 0x01 0x00. After dimensions there are 16 bits left, so entries is empty. The ordered flag takes the lowest bit of the next byte, which is 1, and first then reads 0 from the following five bits. Everything after that depends on whatever `*entries` yields. If it happens to read as 0, the loop does not run, lookupType reads 0 from the next four bits, and the function returns true for a packet that stops in the middle of a field.

With the new lines, the same packet fails at the Read(24) for entries. Require sets ok_ to false, that read gives 0, and the Read(1) for ordered also gives 0 although 16 bits are still there. The test `!in.Ok()` then returns false, and no later field is looked at. The result no longer depends on what an empty optional holds.

This matters because clip_decoder.cpp turns a false result into the message "corrupt or truncated Vorbis headers". A truncated header that gets a true result misses that message and goes on to whatever the caller does next, which is probably the decoder itself. The header file also promises false when the packet ends inside the codebooks, so the present behaviour falls short of the documented contract.

The narrowest remedy is to test every optional in each group. That would cure the two groups, but the next person to add a field to such a declaration could easily make the same mistake. The rule that the last success implies all earlier ones is a natural thing to assume, so I prefer to make it true in the reader. Once a read has run past the end, every later Read and Skip fails as well, and one question to Ok() covers everything read so far.

I could keep std::optional and only make the failure permanent. The reader would then report the same failure in two ways, and the parsing code would still be full of dereferences that are safe only because of a test some lines earlier. Plain values with a single Ok() are easier to follow, and they leave nothing empty to dereference. The cost is that a failed read gives 0, which is also a legitimate value, so each place where 0 could mislead needs some thought.

The ordered loop is the most important of those places. A run of 0 entries is accepted today, and it must stay accepted, because it merely moves on to the next length. After a failure, however, a number of 0 would leave entry unchanged for good and the loop would not end. I therefore test Ok() inside that loop directly after the read, with a short comment that gives the reason. The unordered loop has Ok() in its condition instead, so it stops at the first failed read rather than counting through the remaining entries.

A lookupType of 0 is the other case. On success it means that no table follows and the codebook is sound, but a failed read gives the same 0, so that branch returns in.Ok() and not true. The final Skip over the table values is followed by in.Ok() for the same reason. A failed count in VorbisCodebooksSound would look like a single codebook, and I keep an explicit test there so that the early return stays obvious.

For complete packets the conditions are the same as before. The sync value is still compared with 0x564342, codeword lengths above kMaxCodewordBits are still refused, a run may not exceed the remaining entries, and a lookup type above 2 or a table with zero dimensions still gives false. The sequence flag was read but its value was never used, so skipping one bit does the same job. Nothing in the function's signature changes, and the call in clip_decoder.cpp compiles as it stands.

Tests should pin the cut points. The 15-byte packet above must give false, and so must one with a single byte after the count, where sync fails but one bit can still be read. A packet whose table header stops three bits into the value width covers the second group. For the accepting side, 0x42 0x43 0x56 0x01 0x00 0x02 followed by four zero bytes, after the same eight leading bytes, describes two entries of length 1 without a table. It gives true under both the present and the new lines, while each shorter prefix of it should give false.

@@ -2,33 +2,40 @@
 
 #include <cmath>
 #include <cstring>
-#include <optional>
 
 namespace kc {
 namespace {
 
-// Vorbis packs fields least significant bit first.
+// Vorbis packs fields least significant bit first. Running past the end fails the
+// reader for good: that read and all later ones give 0, and Ok() stays false.
 class BitReader {
  public:
   BitReader(const std::vector<std::uint8_t>& bytes, std::size_t startByte)
       : bytes_(bytes), bit_(startByte * 8) {}
 
-  std::optional<std::uint32_t> Read(int bits) {
-    if (bytes_.size() * 8 - bit_ < static_cast<std::size_t>(bits)) return std::nullopt;
+  std::uint32_t Read(int bits) {
+    if (!Require(static_cast<std::uint64_t>(bits))) return 0;
     std::uint32_t value = 0;
     for (int i = 0; i < bits; ++i, ++bit_)
       value |= static_cast<std::uint32_t>((bytes_[bit_ / 8] >> (bit_ % 8)) & 1u) << i;
     return value;
   }
-  bool Skip(std::uint64_t bits) {
-    if (bytes_.size() * 8 - bit_ < bits) return false;
-    bit_ += static_cast<std::size_t>(bits);
-    return true;
+  void Skip(std::uint64_t bits) {
+    if (Require(bits)) bit_ += static_cast<std::size_t>(bits);
+  }
+  // Whether everything read and skipped so far was there.
+  bool Ok() const { return ok_; }
+
+ private:
+  // Whether `bits` more are left; if not, the reader has failed.
+  bool Require(std::uint64_t bits) {
+    if (bytes_.size() * 8 - bit_ < bits) ok_ = false;
+    return ok_;
   }
 
- private:
   const std::vector<std::uint8_t>& bytes_;
   std::size_t bit_;
+  bool ok_ = true;
 };
 
 int BitsFor(std::uint32_t value) {
@@ -58,37 +65,35 @@
 constexpr std::uint32_t kMaxCodewordBits = 30;
 
 bool CodebookSound(BitReader& in) {
-  const auto sync = in.Read(24), dimensions = in.Read(16), entries = in.Read(24), ordered = in.Read(1);
-  if (!ordered || *sync != 0x564342) return false;
-  if (*ordered) {
-    const auto first = in.Read(5);
-    if (!first) return false;
+  const std::uint32_t sync = in.Read(24), dimensions = in.Read(16), entries = in.Read(24);
+  const bool ordered = in.Read(1) != 0;
+  if (!in.Ok() || sync != 0x564342) return false;
+  if (ordered) {
     // Lengths rise by one from the first, each taken by a run of entries.
-    for (std::uint32_t entry = 0, length = *first + 1; entry < *entries; ++length) {
-      const auto number = in.Read(BitsFor(*entries - entry));
-      if (!number || *number > *entries - entry || (*number > 0 && length > kMaxCodewordBits)) return false;
-      entry += *number;
+    std::uint32_t length = in.Read(5) + 1;
+    for (std::uint32_t entry = 0; entry < entries; ++length) {
+      const std::uint32_t number = in.Read(BitsFor(entries - entry));
+      // A failed read gives 0, which would never move `entry` on.
+      if (!in.Ok() || number > entries - entry || (number > 0 && length > kMaxCodewordBits)) return false;
+      entry += number;
     }
   } else {
-    const auto sparse = in.Read(1);
-    if (!sparse) return false;
-    for (std::uint32_t entry = 0; entry < *entries; ++entry) {
-      const auto used = *sparse ? in.Read(1) : std::optional<std::uint32_t>(1);
-      if (!used) return false;
-      if (!*used) continue;
-      const auto length = in.Read(5);
-      if (!length || *length + 1 > kMaxCodewordBits) return false;
+    const bool sparse = in.Read(1) != 0;
+    for (std::uint32_t entry = 0; in.Ok() && entry < entries; ++entry) {
+      const bool used = !sparse || in.Read(1) != 0;
+      if (used && in.Read(5) + 1 > kMaxCodewordBits) return false;
     }
   }
-  const auto lookupType = in.Read(4);
-  if (!lookupType || *lookupType > 2) return false;
-  if (*lookupType == 0) return true;
-  if (*dimensions == 0 || !in.Skip(64)) return false;  // minimum and delta
-  const auto valueBits = in.Read(4), sequence = in.Read(1);
-  if (!sequence) return false;
+  const std::uint32_t lookupType = in.Read(4);
+  if (lookupType == 0) return in.Ok();
+  if (lookupType > 2 || dimensions == 0) return false;
+  in.Skip(64);  // minimum and delta
+  const std::uint32_t valueBits = in.Read(4) + 1;
+  in.Skip(1);  // sequence flag
   const std::uint64_t values =
-      *lookupType == 1 ? Lookup1Values(*entries, *dimensions) : std::uint64_t{*entries} * *dimensions;
-  return in.Skip(values * (*valueBits + 1));
+      lookupType == 1 ? Lookup1Values(entries, dimensions) : std::uint64_t{entries} * dimensions;
+  in.Skip(values * valueBits);
+  return in.Ok();
 }
 
 }  // namespace
@@ -97,9 +102,9 @@
   constexpr std::size_t kHeaderBytes = 7;  // type and "vorbis"
   if (packet.size() < kHeaderBytes || packet[0] != 5 || std::memcmp(&packet[1], "vorbis", 6) != 0) return false;
   BitReader in(packet, kHeaderBytes);
-  const auto count = in.Read(8);
-  if (!count) return false;
-  for (std::uint32_t i = 0; i <= *count; ++i)
+  const std::uint32_t count = in.Read(8);  // stored less one
+  if (!in.Ok()) return false;
+  for (std::uint32_t i = 0; i <= count; ++i)
     if (!CodebookSound(in)) return false;
   return true;
 }
